The summary of bench_demo_start reports window construction, the time from port open to the first live frame, and the total. Time spent showing the window, waiting for the port opener or pausing to open the port appears only inside the total, and about one second of that total is fixed waiting. A slower start is therefore hard to place and looks smaller than it is. The summary should cover each stretch between the milestones, the total without the two fixed waits, and the delay from the first live frame to the first settings. The existing summary figures should keep their labels and meaning.

The benchmark keeps three sets of samples across its runs: `construct`, `afterOpen` and `toLive`. After each run it adds `rig.constructedMs`, the difference between `rig.firstLiveMs` and `rig.openPauseEndMs`, and `rig.firstLiveMs` itself. The summary then prints one figure for each set. Everything between the end of construction and the end of the open pause is counted in `toLive`, but no figure of its own covers it.

That gap matters because the opening comment says the start contains two fixed waits of 500 ms. Both of them fall into the stretch that has no figure. If showing the window becomes slower, only the total moves, and it moves against a background of roughly 1000 ms that no work on the program's speed can reduce. The rig already records `shownMs`, `openPauseStartMs` and `firstSettingsMs`, so the measurements exist and only the aggregation is missing.

I take the milestones in order and sample each interval between neighbours: construction, constructed to shown, shown to the start of the open pause, the pause itself, and the end of the pause to the first live frame. These five intervals follow one another without a gap, so in a run that reaches every milestone they add up to `toLive`. That holds for the samples of one run. The medians in the summary need not add up exactly, because each median may come from a different run.

For the total without the waits I subtract the nominal 1000 ms from the time to the first live frame. The alternative is to subtract the two measured waiting intervals, but that would hide a real problem. If the event loop is busy and the opener fires late, the measured wait grows, and subtracting it would also remove the delay that I want to see. With the nominal value, any excess over 500 ms in either wait stays in the `ownWork` samples. The constant has to follow the program if those waits ever change, so I put it in one named place with a comment.

As an example, take a run with construction finished at 120 ms, the window shown at 150, the pause from 655 to 1160, the first live frame at 1380 and the first settings at 1500. The present code samples 120 for construction, 220 for port open to the first live frame, and 1380 for the total. The new code keeps those three values and adds 30 for showing the window, 505 for the opener's wait, 505 for the pause, 380 for the total without the fixed waits, and 120 from the first live frame to the first settings. The five intervals 120, 30, 505, 505 and 220 give 1380 again.

Now suppose that showing the window takes 300 ms longer and every later milestone shifts by the same amount. Today construction stays at 120 and port open to the first live frame stays at 220, while the total rises from 1380 to 1680. That is still within the two seconds named in the comment above the table rows, and nothing in the summary says where the time went. With the new figures, the interval from constructed to shown goes from 30 to 330, and the total without the fixed waits goes from 380 to 680, which makes the size of the change much clearer.

Milestones in the rig are negative until they are reached. When it adds samples, the present code checks this for `openPauseEndMs` only, and once there are more intervals the same check is needed at both ends of each one. A small helper that adds a sample only when both times are non-negative covers all of them, including a run in which the settings do not arrive in time. `Samples::summary` prints the number of samples, so an interval missing from some runs shows up as a smaller n. If an interval has no samples at all, the summary prints "not reached", which is the wording that `ms` already uses for a single milestone.

I do not clamp anything at zero. A wait may measure slightly under 500 ms, because Qt's default timers are allowed to fire a little early and `shownMs` is probably noted just after the window is shown. Raising such values to the nominal wait would distort the sum of the intervals. I also leave the table rows as they are. They announce medians to `make bench`, and a new limit there would need measured values to justify it, whereas the summary is plain text for a person.

A check of this should use fixed milestones like the ones above and confirm that the five intervals add up to the total, and that the figure without the waits is exactly 1000 ms lower. A second case should leave `openPauseStartMs` at -1. Then neither the opener's wait nor the pause gets a sample, while port open to the first live frame still gets 220, as it does today.

@@ -1,7 +1,8 @@
 // Start to first live frame of the demo: the main window constructed offscreen with the
 // simulated controller inside the process, until the first live frame has been shown. The
 // start has two fixed half-second waits: the port opener fires 500 ms after the window shows,
-// and opening the port closes it first and pauses 500 ms.
+// and opening the port closes it first and pauses 500 ms. The summary gives the stretches
+// between the milestones, and the total also without these two waits.
 #include "DemoWindowRig.h"
 #include "Report.h"
 #include "Samples.h"
@@ -11,6 +12,20 @@
 namespace {
 QString ms(double v) {
     return v < 0.0 ? QStringLiteral("not reached") : QStringLiteral("%1 ms").arg(v, 0, 'f', 1);
+}
+
+QString ms(const Samples& s) {
+    return s.empty() ? QStringLiteral("not reached") : s.summary(" ms");
+}
+
+// The opener's delay and the pause of opening the port, 500 ms each.
+constexpr double kFixedWaitsMs = 1000.0;
+
+// Adds the time between two milestones; nothing when either of them was not reached.
+void addStretch(Samples& samples, double fromMs, double toMs) {
+    if (fromMs >= 0.0 && toMs >= 0.0) {
+        samples.add(toMs - fromMs);
+    }
 }
 } // namespace
 
@@ -26,9 +41,16 @@
     Report::title(QStringLiteral("bench_demo_start"),
                   QStringLiteral("window construction to the first live frame shown (demo)"));
 
+    // One sample a run for each stretch of the start. The first five follow one another without
+    // a gap: they add up to toLive in a run that reaches every milestone.
+    Samples construct;
+    Samples show;       // from constructed to shown
+    Samples openerWait; // from shown to the start of the open pause; a fixed wait
+    Samples openPause;  // the open pause; a fixed wait too
+    Samples afterOpen;  // from the end of the open pause to the first live frame
     Samples toLive;
-    Samples construct;
-    Samples afterOpen; // from the end of the open pause to the first live frame
+    Samples ownWork;    // toLive less the nominal fixed waits, so a late timer still counts
+    Samples toSettings; // from the first live frame to the first settings
     for (int run = 1; run <= runs; ++run) {
         DemoWindowRig rig;
         if (!rig.start()) {
@@ -56,17 +78,25 @@
             Report::line(QStringLiteral("no live frame within 10 s"));
             return 1;
         }
-        toLive.add(rig.firstLiveMs);
-        construct.add(rig.constructedMs);
-        if (rig.openPauseEndMs >= 0.0) {
-            afterOpen.add(rig.firstLiveMs - rig.openPauseEndMs);
-        }
+        addStretch(construct, 0.0, rig.constructedMs);
+        addStretch(show, rig.constructedMs, rig.shownMs);
+        addStretch(openerWait, rig.shownMs, rig.openPauseStartMs);
+        addStretch(openPause, rig.openPauseStartMs, rig.openPauseEndMs);
+        addStretch(afterOpen, rig.openPauseEndMs, rig.firstLiveMs);
+        addStretch(toLive, 0.0, rig.firstLiveMs);
+        addStretch(ownWork, kFixedWaitsMs, rig.firstLiveMs);
+        addStretch(toSettings, rig.firstLiveMs, rig.firstSettingsMs);
         rig.close();
     }
     Report::heading(QStringLiteral("Summary over %1 runs").arg(runs));
-    Report::figure(QStringLiteral("window construction"), construct.summary(" ms"));
-    Report::figure(QStringLiteral("port open to first live frame"), afterOpen.summary(" ms"));
-    Report::figure(QStringLiteral("construction to first live frame"), toLive.summary(" ms"));
+    Report::figure(QStringLiteral("window construction"), ms(construct));
+    Report::figure(QStringLiteral("window constructed to shown"), ms(show));
+    Report::figure(QStringLiteral("wait for the port opener"), ms(openerWait));
+    Report::figure(QStringLiteral("pause of opening the port"), ms(openPause));
+    Report::figure(QStringLiteral("port open to first live frame"), ms(afterOpen));
+    Report::figure(QStringLiteral("construction to first live frame"), ms(toLive));
+    Report::figure(QStringLiteral("the same without the fixed waits"), ms(ownWork));
+    Report::figure(QStringLiteral("first live frame to settings"), ms(toSettings));
     // What a user waits for: the window at once, live values within two seconds (of which one
     // second is the opener's and the port's fixed pauses).
     Report::row(BenchRow::atMost(QStringLiteral("demo: window constructed (median)"),
